The option-string tests check writing and reading apart: writer tests compare the produced text, and reader tests use hand-written literals. No test passes what OptionWriter produces through OptionReader, so the two could drift apart in quoting or spacing unnoticed. Please cover reading written strings back, item by item and by position. This should include quoted texts with spaces or equals signs, an empty quoted text, the largest and negative numbers, strings cut off by a small size limit, and a string filled to the default limit. Existing checks must stay as strict as they are.

The writer tests end at a string comparison. The one for mixed items expects PNAM='ann' SIDE=0 UCNT=06 CRED=-5 with a trailing space, and nothing then asks what a reader makes of that text. The positional reader test starts from a literal typed by hand. Each half is therefore pinned against the test author's idea of the format, and not against the other half, although the two have to agree for a message between clients to mean anything.

The gap matters most for reading by position. The existing test of that mode reads numbers one word after another, so a missing item would silently shift every later value by one place. OptionWriter documents that once an item does not fit, later items are refused as well, precisely so that a string read back by position has no gap. That promise is about the reader, so a test of it should involve the reader.

The first thing I need is a positional counterpart to itemsOf. The loop that collects nextWord results currently sits inline in ReadsWordsByPositionWithTheirValues. I move it into a helper, wordsOf, and let that test call it with the same literal and the same expected vector. The check keeps its full strength, and the new tests can compare whole vectors instead of repeating the loop each time.

wordsOf builds its reader without quoted codes. That is what the inline loop does today, and it is the right choice for positions, because nextWord splits at spaces whatever the quotes say. I state this in the helper's comment, since itemsOf does honor quotes for SCEN and a reader of the tests could otherwise expect the two helpers to treat that key alike.

For the mixed string I add one comparison next to the existing one. Its text reads back as PNAM|'ann', SIDE|0, UCNT|06 and CRED|-5. Two details are worth pinning there. The quotes around ann stay in the value because PNAM is not a quoted key for itemsOf, and the TLVL item with empty text leaves no trace, so CRED follows UCNT directly.

Quoted texts suit a parameterized test, because the procedure is identical and only the text varies. I put the SCEN item between SIDE=1 and COLR=2, so a reader that stops too early or too late also damages a neighbor and the comparison shows it. The text SIDE=9 COLR=8 is the sharpest value: it looks like two items of its own, yet it must come back as one SCEN value. The other values cover a single word, one space, two adjacent spaces, an equals sign and a run of 150 characters.

The same parameter also goes through singleQuotedOption. A single message has no trailing space, so its closing quote is the last byte of the text, which is a different ending from the one inside a full string. For Big Map the message is SCEN='Big Map', and itemsOf must return only SCEN|Big Map. I keep the long text at 150 characters, comfortably below kOptionItemSize, because the exact item boundary is a question about formatting and not about the round trip.

I leave out texts that contain a quote character. The format has no escape for it, so such a text has no faithful round trip to assert, and a test would only freeze an accident. It is better for the cases to name the texts that do survive than to suggest that any text does.

An empty quoted text needs its own test, because the two reading modes rightly disagree about it. Written before SIDE=1 it gives SCEN='' SIDE=1 with a trailing space. Reading items skips the empty value and yields only SIDE|1, while reading words yields SCEN|'' and then SIDE|1. The word keeps its position, and that is what a positional reader relies on.

The opposite disagreement appears with a space inside the quotes. Big Map comes back whole when read as an item, but by position it becomes SCEN|'Big followed by Map'| with an empty value, and SIDE moves from the second place to the third. I record this as the present behavior, because it shows that texts with spaces do not belong in a string that is read by position.

For numbers I write 0, 2147483647, -5 and the text 06, and then call nextNumber until the words are used up. The expected results are 0, 2147483647, 0, 6 and nullopt. The third value deserves attention: the writer puts the minus sign in the text, but optionNumber reads only leading digits, so the number comes back as 0. I also assert the raw value -5 through wordsOf, so the test shows that the sign is lost in the conversion and not in the writing.

For the size limit I considered a few hand-picked capacities, but trying each limit from 0 to the full length is just as short and leaves no boundary out. The five items take 7, 11, 8, 8 and 7 bytes with their spaces, 41 in total. At a limit of 14 only SIDE=1 is written: SCEN='ann' would need 18 bytes, and the final TLVL=3 would fit in the 7 bytes left but must still be refused. At 18 the first two items appear, and at 41 all five do.

The expected vector in that test is derived from the item lengths and not from the writer's text. In the joined form the separator stands for the equals sign, so a word's size plus one for the space is exactly its written length. The loop stops at the first item that exceeds the limit, which states the rule independently of how OptionWriter keeps track of it. The limit goes into the failure message, because otherwise a mismatch among 42 iterations would be hard to place.

Finally, the full-string test already bounds the length of the command line, but it would accept a string whose last item is cut short or whose numbers skip. I assert that the text is a whole number of 13-byte items and read the numbers back as 1000000, 1000001 and so on, with nullopt after the last. With an output line of 513 bytes and an identity of 80, the default limit works out at 420 bytes, so 32 items should be written. The test computes that count from the text instead of fixing it, so it stays valid if those sizes change.

@@ -3,8 +3,8 @@
  * and honors quotes only for keys listed as quoted. OptionWriter builds such text within a size
  * limit. Parameterized cases feed text through itemsOf and compare the resulting "key|value"
  * pairs. Other tests cover reading word by word and number by number, four-character key matching,
- * leading-digit number parsing, splitting the sender from a payload, and whether a full writer
- * string fits the outgoing command line.
+ * leading-digit number parsing, splitting the sender from a payload, reading written strings back,
+ * and whether a full writer string fits the outgoing command line.
  */
 #include "lobby/OptionString.h"
 
@@ -34,6 +34,18 @@
     while (reader.next(item))
         items.push_back(std::string(item.key) + "|" + std::string(item.value));
     return items;
+}
+
+// Collects every space-separated word in the same "key|value" form. Unlike itemsOf, which honors
+// quotes for SCEN, this reads by position: no key is quoted and no word is skipped.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    OptionReader reader(text);
+    std::vector<std::string> words;
+    OptionItem word;
+    while (reader.nextWord(word))
+        words.push_back(std::string(word.key) + "|" + std::string(word.value));
+    return words;
 }
 
 struct ReadCase {
@@ -115,12 +127,8 @@
 // keeps quotes as written; the malformed items that next would skip are not skipped here.
 TEST(OptionReader, ReadsWordsByPositionWithTheirValues)
 {
-    OptionReader reader("PNAM='a' SIDE=1  bare COLR= UCNT=07x");
-    std::vector<std::string> words;
-    OptionItem word;
-    while (reader.nextWord(word))
-        words.push_back(std::string(word.key) + "|" + std::string(word.value));
-    EXPECT_EQ(words, (std::vector<std::string>{"PNAM|'a'", "SIDE|1", "bare|", "COLR|", "UCNT|07x"}));
+    EXPECT_EQ(wordsOf("PNAM='a' SIDE=1  bare COLR= UCNT=07x"),
+              (std::vector<std::string>{"PNAM|'a'", "SIDE|1", "bare|", "COLR|", "UCNT|07x"}));
 
     // Each nextNumber takes one word: PNAM's 'a' has no leading digit and gives 0, SIDE gives 1,
     // the bare word and the empty COLR give nullopt, 07x gives 7, CRED's value exceeds 32 bits,
@@ -195,6 +203,9 @@
     writer.addText("TLVL", "");
     writer.add("CRED", -5);
     EXPECT_EQ(writer.text(), "PNAM='ann' SIDE=0 UCNT=06 CRED=-5 ");
+    // PNAM is not a quoted key for itemsOf, so its quotes come back as part of the value.
+    EXPECT_EQ(itemsOf(writer.text()),
+              (std::vector<std::string>{"PNAM|'ann'", "SIDE|0", "UCNT|06", "CRED|-5"}));
     EXPECT_EQ(singleOption("COLR", 4), "COLR=4");
     EXPECT_EQ(singleQuotedOption("SCEN", "My Map"), "SCEN='My Map'");
     EXPECT_EQ(singleQuotedOption("SCEN", ""), "SCEN=''");
@@ -223,6 +234,84 @@
     longItem.addQuoted("PNAM", std::string(kOptionItemSize, 'n'));
     longItem.add("SIDE", 1);
     EXPECT_EQ(longItem.text(), "");
+}
+
+TEST(OptionWriter, AtEveryLimitTheWordsReadBackAreTheFirstOnesWithoutAGap)
+{
+    const std::vector<std::string> all = {"SIDE|1", "SCEN|'ann'", "COLR|12", "UCNT|06", "TLVL|3"};
+    // With their spaces the items take 7, 11, 8, 8 and 7 bytes, 41 together.
+    for (std::size_t limit = 0; limit <= 41; ++limit) {
+        OptionWriter writer(limit);
+        writer.add("SIDE", 1);
+        writer.addQuoted("SCEN", "ann");
+        writer.add("COLR", 12);
+        writer.addText("UCNT", "06");
+        writer.add("TLVL", 3);
+
+        // '|' stands for '=', so a word is written in its own size plus one space.
+        std::vector<std::string> expected;
+        std::size_t used = 0;
+        for (const std::string& word : all) {
+            used += word.size() + 1;
+            if (used > limit)
+                break;
+            expected.push_back(word);
+        }
+        EXPECT_EQ(wordsOf(writer.text()), expected) << "limit " << limit;
+    }
+}
+
+class QuotedRoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+// The neighbors show whether the reader left the quoted text too early or too late.
+TEST_P(QuotedRoundTripTest, ReadsTheWrittenTextBackBetweenItsNeighbors)
+{
+    OptionWriter writer;
+    writer.add("SIDE", 1);
+    writer.addQuoted("SCEN", GetParam());
+    writer.add("COLR", 2);
+    const std::string item = "SCEN|" + GetParam();
+    EXPECT_EQ(itemsOf(writer.text()), (std::vector<std::string>{"SIDE|1", item, "COLR|2"}));
+    // A single message has no trailing space: the closing quote is its last byte.
+    EXPECT_EQ(itemsOf(singleQuotedOption("SCEN", GetParam())), (std::vector<std::string>{item}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedRoundTripTest, ::testing::Values(
+    "plain", "Big Map", "two  spaces", "a=b", "SIDE=9 COLR=8", std::string(150, 'n')));
+
+TEST(OptionRoundTrip, EmptyAndSpacedQuotesReadDifferentlyByItemAndByWord)
+{
+    // An empty quoted text is no item, but it keeps its position among the words.
+    OptionWriter empty;
+    empty.addQuoted("SCEN", "");
+    empty.add("SIDE", 1);
+    EXPECT_EQ(itemsOf(empty.text()), (std::vector<std::string>{"SIDE|1"}));
+    EXPECT_EQ(wordsOf(empty.text()), (std::vector<std::string>{"SCEN|''", "SIDE|1"}));
+
+    // A space inside the quotes makes one item but two words.
+    OptionWriter spaced;
+    spaced.addQuoted("SCEN", "Big Map");
+    spaced.add("SIDE", 1);
+    EXPECT_EQ(itemsOf(spaced.text()), (std::vector<std::string>{"SCEN|Big Map", "SIDE|1"}));
+    EXPECT_EQ(wordsOf(spaced.text()), (std::vector<std::string>{"SCEN|'Big", "Map'|", "SIDE|1"}));
+}
+
+TEST(OptionRoundTrip, NumbersComeBackByPositionExceptForTheirSign)
+{
+    OptionWriter writer;
+    writer.add("SIDE", 0);
+    writer.add("CRED", 2147483647);
+    writer.add("COLR", -5);
+    writer.addText("UCNT", "06");
+    // The text keeps the minus sign; only reading it as a number gives 0.
+    EXPECT_EQ(wordsOf(writer.text()),
+              (std::vector<std::string>{"SIDE|0", "CRED|2147483647", "COLR|-5", "UCNT|06"}));
+    OptionReader reader(writer.text());
+    EXPECT_EQ(reader.nextNumber(), 0);
+    EXPECT_EQ(reader.nextNumber(), 2147483647);
+    EXPECT_EQ(reader.nextNumber(), 0);
+    EXPECT_EQ(reader.nextNumber(), 6);
+    EXPECT_EQ(reader.nextNumber(), std::nullopt);
 }
 
 TEST(OptionWriter, AFullStringFitsTheCommandLineForTheLongestTarget)
@@ -240,6 +329,13 @@
     // The line must fit the buffer with room for a terminating byte, yet come within one 13-byte
     // item of it, so the default limit leaves no room wasted.
     EXPECT_GT(line.size(), ServerConnection::kOutLineSize - 1 - 13);
+    // Only whole items are written, and they read back as an unbroken run of numbers.
+    EXPECT_EQ(writer.text().size() % 13, 0u);
+    const int count = static_cast<int>(writer.text().size() / 13);
+    OptionReader reader(writer.text());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader.nextNumber(), 1000000 + i);
+    EXPECT_EQ(reader.nextNumber(), std::nullopt);
 }
 
 }  // namespace
